The command-line tests barely try values at the edge of what an option takes. Among the widths that are refused for being out of bounds, 0 is the lone example. Nothing shows that 1 and 16383 are accepted, or that 16384, a negative width or one too big for 32 bits is refused. A range one step out of order, an empty range, a range starting at 0 or lying past 32 bits, the outermost visible pad characters and `raw` as an encoding name are also untested. A limit could slip by one unnoticed. Please cover these, including some of the refused values beside --help and --version.

The refused cases for single option values are thin. For the width there is 0, with the message "--width: '0' is not a number from 1 to 16383", and for the order of a range there is 5:2. The width message itself states two limits, yet 0 touches just the lower one, and 5:2 lies three steps away from the point where a range stops being in order.

That matters because an off-by-one mistake is the likeliest way for such a check to go wrong. If the parser took 16384 by using the wrong comparison, the case with 0 would still pass. If it refused ranges whose START equals END, the case with 5:2 would still pass too, because 5:2 is refused under either rule. The expected texts look precise, but they say little about where the boundary lies.

The right answers are already settled elsewhere in the program. `kMinWidth` is 1, `kMaxWidth` is 16383, and `IsValidWidth` includes both ends. For ranges, the message says that START is greater than END, so 5:5 is not at fault, and `ClampRange` has an explicit notion of an empty range, for which the whole text is re-broken. I therefore expect 5:5 to be accepted and 5:4 to be refused.

I want each of these limits held from both sides. For the width that means refusing 0 and 16384 and accepting 1 and 16383. For the order of a range it means refusing 5:4 and accepting 5:5. With the pairs in place, moving a limit by one in either direction breaks a case. The comment above the refused cases should say so, because the two halves of each pair live in different suites and someone changing one half ought to know about the other.

Take 16384 as an example. Under the present lines no refused case in this group passes it, so its treatment goes unchecked here. Under the new lines it must produce "--width: '16384' is not a number from 1 to 16383". Its neighbour 16383 must run and leave 16383 in `o.width`. A parser that compared with the wrong operator would fail one of those two cases.

Two more widths deserve a place because they fail for different reasons. The first is -1, which is below the lower limit and also starts with a dash. I give it as `--width=-1`, because a separate -1 could be taken for an option and the case would then be about something else. The second is 4294967297, which is 2 to the power of 32 plus 1. `Options::width` is an `int32_t`, so narrowing that number before checking it would give 1, a perfectly valid width. `IsValidWidth` takes a `long long`, which suggests that the check is meant to see the whole number, and the case pins that.

The same size question arises for ranges, with the opposite answer. `UnitRange` holds two `long long` values, so offsets past 32 bits are legitimate. I use 4294967296:4294967297, because cutting both numbers to 32 bits would give 0:1. That is still in order, so a truncating parser would raise no error and would silently select the wrong units. Comparing the stored numbers catches it. I have not checked how the parser reads the numbers, but the field types make acceptance the probable and intended result.

A range from 0 is the other end of the scale. Units are counted from 0, so 0:3 is an ordinary request for the first three units, and a check that confused 0 with a missing number would break it. I give this one in the `--range=0:3` form.

For --pad, the refusal speaks of one printable ASCII character. The visible ones run from ! to ~, so those two are the natural accepted values at the ends. I leave control characters out: they ought to be refused, but how the message shows such a character is something that I would have to check first, and a guessed text has no place in an exact comparison. The existing refusal of `ab` stays as it is.

The encoding name `raw` is an edge of another kind. `Encoding` has a `kRaw` member, so it would be easy to add a matching name by accident. `EncodingFromName` documents the accepted names and gives nothing for any other, and raw is not among them. Raw units are reached through --raw. The case expects the ordinary message, "'raw' is none of utf-8, cp932, utf-16le or their other names".

The help and version test already puts a width of 0, --reflow with --raw and a bad --ambiguous value beside the option that is answered. The newly covered faults belong there too, since its own comment says that a fault beside --help or --version is not reported. I add a width of 16384, the range 5:4 and the encoding raw, each with the answering option last, because the expected text is chosen by the last argument. The comment that names the faults has to cover the larger set, and the list reads better with one command line per row.

I considered a separate test that loops over `kMinWidth` and `kMaxWidth` and computes the neighbours. It would follow the constants if they changed, but the message carries the numbers as plain text, so it would need rebuilding from those constants as well. The existing tables already give every case a name of its own, and literal values keep the expected message readable. Staying with them also means that no helper, include or change to the parser is needed.

@@ -1,6 +1,8 @@
 // The command line read in-process: what the option table's implied options,
 // refusals and requirements make of it, the exact messages, and which of
-// several faults is reported.
+// several faults is reported. For the width and for the order of a range, the
+// values on both sides of each limit are here: the last one taken and the first
+// one refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,10 @@
 // "--lf excludes --crlf". In the same way --ambiguous wide --measure x reports the measure,
 // although --ambiguous was typed first. Moving an option within the table can therefore change
 // which fault these cases expect.
+//
+// The widths 0 and 16384 and the range 5:4 lie just past a limit. Their neighbours, the widths 1 and
+// 16383 and the range 5:5, are among the accepted cases below, so a limit that moves by one fails a
+// case on one side or the other.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusedTest,
     ::testing::Values(
@@ -78,7 +84,19 @@
         RefusedCase{"RawExcludesEncoding", {"--raw", "-e", "cp932"}, "--encoding excludes --raw"},
         RefusedCase{"CrLfExcludesLf", {"--crlf", "--lf"}, "--lf excludes --crlf"},
         RefusedCase{"Width", {"-w", "0"}, "--width: '0' is not a number from 1 to 16383"},
+        RefusedCase{"WidthAboveLargest", {"-w", "16384"}, "--width: '16384' is not a number from 1 to 16383"},
+        // Given with the equals sign, since a separate -1 could be taken for an
+        // option.
+        RefusedCase{"WidthNegative", {"--width=-1"}, "--width: '-1' is not a number from 1 to 16383"},
+        // The options hold the width in 32 bits, where this number would wrap
+        // round to 1.
+        RefusedCase{"WidthPast32Bits", {"-w", "4294967297"},
+                    "--width: '4294967297' is not a number from 1 to 16383"},
         RefusedCase{"RangeOrder", {"-r", "5:2"}, "--range: START is greater than END in '5:2'"},
+        RefusedCase{"RangeOrderByOne", {"-r", "5:4"}, "--range: START is greater than END in '5:4'"},
+        // Raw units are asked for with --raw; no encoding name stands for them.
+        RefusedCase{"RawIsNoEncodingName", {"-e", "raw"},
+                    "--encoding: 'raw' is none of utf-8, cp932, utf-16le or their other names"},
         RefusedCase{"Pad", {"--pad=ab"}, "--pad: 'ab' is not one printable ASCII character"},
         RefusedCase{"MissingValue", {"-w"}, "--width: 1 required N missing"},
         // Of several faults, the first in --help's order, a group's
@@ -164,6 +182,9 @@
                        o.rules.pad = u'*';
                        o.rules.fit = true;
                      }},
+        // The visible characters of ASCII run from ! to ~: both ends can pad.
+        AcceptedCase{"PadFirstVisible", {"--pad=!"}, [](Options& o) { o.rules.pad = u'!'; }},
+        AcceptedCase{"PadLastVisible", {"--pad=~"}, [](Options& o) { o.rules.pad = u'~'; }},
         AcceptedCase{"AmbiguousWithColumns", {"--ambiguous", "wide", "--measure", "columns"},
                      [](Options& o) {
                        // --ambiguous is typed before the --measure it depends on, so the
@@ -182,6 +203,26 @@
                        o.lineEnds = LineEnds::kCrLf;
                        o.bestFit = true;
                      }},
+        // Both limits of the width are themselves widths.
+        AcceptedCase{"WidthSmallest", {"-w", "1"}, [](Options& o) { o.width = 1; }},
+        AcceptedCase{"WidthLargest", {"-w", "16383"}, [](Options& o) { o.width = 16383; }},
+        AcceptedCase{"RangeFromZero", {"--range=0:3"},
+                     [](Options& o) {
+                       // Units are counted from 0, so a START of 0 is a number like any other.
+                       o.range = kamiori::UnitRange{0, 3};
+                     }},
+        AcceptedCase{"RangeEmpty", {"-r", "5:5"},
+                     [](Options& o) {
+                       // START is not greater than END, so this is no fault. What an empty range
+                       // means is left to the re-break.
+                       o.range = kamiori::UnitRange{5, 5};
+                     }},
+        AcceptedCase{"RangePast32Bits", {"-r", "4294967296:4294967297"},
+                     [](Options& o) {
+                       // Cut to 32 bits, these would be 0 and 1: still in order, and so wrong
+                       // without any message.
+                       o.range = kamiori::UnitRange{4294967296, 4294967297};
+                     }},
         AcceptedCase{"FilesAndKinsoku", {"--kinsoku", "jis", "-o", "out.txt", "in.txt"},
                      [](Options& o) {
                        o.rules.kinsoku = Kinsoku::kJis;
@@ -194,11 +235,18 @@
 
 // Answered before any check: a fault beside --help or --version is not reported.
 TEST(AnsweredTest, HelpAndVersionComeBeforeFaults) {
-  // The faults are ones that the refused cases above report when they stand alone: a width of 0,
-  // --reflow with --raw, and a bad --ambiguous value. The option that gets the answer must come
-  // last in each list, because the check below chooses the expected text by the last argument.
+  // The faults are ones that the refused cases above report when they stand alone: a width on
+  // either side of the limits, --reflow with --raw, a range out of order, a bad --ambiguous value
+  // and a name that no encoding has. The option that gets the answer must come last in each list,
+  // because the check below chooses the expected text by the last argument.
   const std::vector<std::vector<std::string>> commandLines = {
-      {"-w", "0", "--help"}, {"--reflow", "--raw", "-h"}, {"--ambiguous", "x", "--version"}};
+      {"-w", "0", "--help"},
+      {"-w", "16384", "--help"},
+      {"--reflow", "--raw", "-h"},
+      {"-r", "5:4", "-h"},
+      {"--ambiguous", "x", "--version"},
+      {"-e", "raw", "--version"},
+  };
   for (const std::vector<std::string>& args : commandLines) {
     Options options;
     const ParseOutcome outcome = Parse(args, options);
